The desktop vibrator is meant to use the first connected gamepad that has rumble motors, and to notice pads being plugged in or pulled out. Its tests only try one virtual pad at a time, so a vibrator that looks at a single pad and gives up would still pass. Please cover a motorless pad connected next to one with motors, in both plug orders, a pad that is unplugged and plugged in again, and the move to a second pad when the one in use is unplugged. Also check that requests to a motorless pad are dropped without a log line. Existing checks must stay.

DesktopVibrator promises more than the tests hold it to. Its header says that it rumbles the first connected gamepad that has rumble motors, and that pads plugged in or pulled out are noticed at the next call. The interesting words are "first" and "that has rumble motors", because they describe a choice, and a choice only shows when more than one pad is connected.

The present checks never force that choice. The rumbling test works with one `pad` that has motors, and `AGamepadWithoutMotorsCannotVibrate` works with one pad that has none. Suppose the vibrator looked only at the joystick at index 0 and gave up if it had no motors. With one motorized pad, `CanVibrate()` is true and the recorded strengths are full, then stop. With one motorless pad, `CanVibrate()` is false. Both outcomes are what the tests expect, so the mistake goes unnoticed.

The first case I want is therefore a motorless pad next to a pad with motors. The vibrator has to pass over the motorless pad wherever it sits in SDL's list. I don't want to assume that a newly attached virtual pad always lands at the end of that list, as this probably depends on the SDL version. The robust way is to run the check in both plug orders, so that one of the two has the motorless pad in front whether SDL appends or prepends.

Getting both orders is easy if a pad can be unplugged and plugged in again, and this is also a case worth testing on its own. Today `VirtualGamepad` cannot do it. The `SDL_VirtualJoystickDesc` is filled in and handed to `SDL_JoystickAttachVirtualEx` directly in the constructor, so once a pad is detached the object has no way back.

I could construct a second `VirtualGamepad` in place of the detached one, but its `rumbles` would start empty and the test would have to combine two histories. Moving the attaching code into a public `Attach()` that the constructor calls is simpler. The `withRumble` argument then has to outlive the constructor, so it becomes the member `m_withRumble`. `Attach()` returns at once when the pad is already attached, because a second virtual device would overwrite `m_index` and `m_id` and leave the first one without an owner.

With that in place, one test can follow a concrete sequence. A pad with motors is attached first and a motorless one second. `Vibrate(3)` followed by a wait gives the first pad {0xFFFF, 0xFFFF} and then {0, 0}. After it is unplugged, only the motorless pad remains, so `CanVibrate()` must be false and another `Vibrate(3)` must be dropped. Once it is plugged in again, `CanVibrate()` is true, and one more `Vibrate(3)` brings the record to full, stop, full, stop. Four entries, and not six, also confirm that the request made in between never reached the motors or got queued.

The second case is two pads that both have motors. One request must reach exactly one of them, and when that one is unplugged the next request must reach the other. Here again I avoid assuming which pad SDL lists first. The test compares `one.rumbles.empty()` with `other.rumbles.empty()`, which must differ, and then names the pads `used` and `spare` according to what they recorded.

That comparison has to be an ASSERT. If neither pad or both pads had rumbled, `used` and `spare` would mean nothing and the later failures would only confuse. After `used` is detached, `CanVibrate()` must still be true and `spare` must record full, stop, while `used` stays at two entries. After `spare` is detached too, nothing is left to vibrate and `CanVibrate()` must be false. A vibrator that kept holding on to the vanished pad would fail at the first of these checks.

Timing matters for exact comparisons. SDL stops the motors at a controller update after the length has passed, so each short vibration needs a pause and a call to `SDL_GameControllerUpdate()` before the record is complete. Letting each vibration finish before the pad is unplugged also keeps a late stop from blurring the record. The existing test writes that pause out twice as `SDL_Delay(40)` plus the update. The new cases need it four more times, so it belongs in the fixture as `WaitAndUpdate()`. The 40 ms stay: they are well past 3 ms and well short of the 400 ms default vibration, which the existing "still rumbling" check relies on.

The `Rumbles` alias and the `full` and `stop` values are local to the existing test, and the new tests compare against the same sequences. I move them to the fixture under the same names, so the expectations already written there keep their text and meaning. The comment about when SDL stops the motors moves along with the pause it explains.

The motorless test stops at `CanVibrate()` today. The header also says that without a usable pad every request is dropped silently, so I add a `Vibrate(3)` and a `DefaultVibration()` there and check that `log.Lines()` is 0. The two new tests end with the same log check, because losing a pad or passing over one is normal on a desktop and not an error.

Pads that belong to the machine itself remain a complication. A real pad could be the one chosen, and then the virtual pads would record nothing. The new tests skip when `m_realPads` is not 0, with the same message as the motorless test. I leave the existing rumbling test with its guards on individual checks, since turning them into one skip would lose the checks that run even with a real pad connected.

The expectations rest on what the vibrator's header promises and on the SDL behaviour the existing test already depends on: an attach or detach is noticed at the next call, and a 3 ms vibration ends within the pause. I leave out what happens when a second motorized pad arrives while the first is in use, since the header does not say plainly whether the vibrator should stay with its pad or look again.

@@ -39,7 +39,15 @@
 // A virtual gamepad whose motors record what they were told.
 class VirtualGamepad {
 public:
-    explicit VirtualGamepad(bool withRumble) {
+    explicit VirtualGamepad(bool withRumble) : m_withRumble(withRumble) { Attach(); }
+    ~VirtualGamepad() { Detach(); }
+    VirtualGamepad(const VirtualGamepad&) = delete;
+    VirtualGamepad& operator=(const VirtualGamepad&) = delete;
+
+    bool attached() const { return m_index >= 0; }
+    /// Plugs the pad in; after a Detach it comes back as a new device with the same record.
+    void Attach() {
+        if (attached()) return;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -47,15 +55,10 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
         desc.userdata = this;
-        if (withRumble) desc.Rumble = &VirtualGamepad::Rumble;
+        if (m_withRumble) desc.Rumble = &VirtualGamepad::Rumble;
         m_index = SDL_JoystickAttachVirtualEx(&desc);
         m_id = m_index >= 0 ? SDL_JoystickGetDeviceInstanceID(m_index) : -1;
     }
-    ~VirtualGamepad() { Detach(); }
-    VirtualGamepad(const VirtualGamepad&) = delete;
-    VirtualGamepad& operator=(const VirtualGamepad&) = delete;
-
-    bool attached() const { return m_index >= 0; }
     void Detach() {
         if (m_index < 0) return;
         // Device indices shift as pads come and go; find this one by its instance id.
@@ -72,6 +75,7 @@
         return 0;
     }
 
+    bool m_withRumble;  ///< whether the pad has motors
     int m_index = -1;
     SDL_JoystickID m_id = -1;
 };
@@ -87,6 +91,15 @@
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
+    /// SDL stops the motors at the next controller update after the length has passed: this is
+    /// long enough for the 3 ms vibrations here and far too short for the default one.
+    static void WaitAndUpdate() {
+        SDL_Delay(40);
+        SDL_GameControllerUpdate();
+    }
+
+    using Rumbles = std::vector<std::pair<Uint16, Uint16>>;
+    const std::pair<Uint16, Uint16> full{0xFFFF, 0xFFFF}, stop{0, 0};
     test::QuietLog log;
     int m_realPads = 0;  ///< pads of the machine itself; the "no pad" checks need none
 };
@@ -100,17 +113,12 @@
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(SDL_NumJoysticks() - 1));
     EXPECT_TRUE(vibrator.CanVibrate());
-    // SDL stops the motors at the next controller update after the length has passed.
-    using Rumbles = std::vector<std::pair<Uint16, Uint16>>;
-    const std::pair<Uint16, Uint16> full{0xFFFF, 0xFFFF}, stop{0, 0};
     vibrator.Vibrate(3);
-    SDL_Delay(40);
-    SDL_GameControllerUpdate();
+    WaitAndUpdate();
     if (m_realPads == 0) EXPECT_EQ(pad.rumbles, (Rumbles{full, stop})) << "3 ms are over";
 
     vibrator.DefaultVibration();
-    SDL_Delay(40);
-    SDL_GameControllerUpdate();
+    WaitAndUpdate();
     if (m_realPads == 0) EXPECT_EQ(pad.rumbles, (Rumbles{full, stop, full})) << "still rumbling";
 
     vibrator.Vibrate(0);    // nothing to feel
@@ -128,6 +136,57 @@
     VirtualGamepad pad(false);
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     EXPECT_FALSE(vibrator.CanVibrate());
+    vibrator.Vibrate(3);
+    vibrator.DefaultVibration();
+    EXPECT_EQ(log.Lines(), 0u) << "dropped without a word";
+}
+
+TEST_F(DesktopVibratorTest, PassesOverAGamepadWithoutMotorsInEitherPlugOrder) {
+    if (m_realPads != 0) GTEST_SKIP() << "a pad of this machine could answer instead";
+    DesktopVibrator vibrator;
+    VirtualGamepad rumbling(true), motorless(false);
+    ASSERT_TRUE(rumbling.attached() && motorless.attached()) << SDL_GetError();
+    EXPECT_TRUE(vibrator.CanVibrate());
+    vibrator.Vibrate(3);
+    WaitAndUpdate();
+    EXPECT_EQ(rumbling.rumbles, (Rumbles{full, stop}));
+
+    rumbling.Detach();
+    EXPECT_FALSE(vibrator.CanVibrate()) << "the pad that is left has no motors";
+    vibrator.Vibrate(3);  // dropped, not kept for later
+
+    rumbling.Attach();  // now plugged in after the motorless one
+    ASSERT_TRUE(rumbling.attached()) << SDL_GetError();
+    EXPECT_TRUE(vibrator.CanVibrate());
+    vibrator.Vibrate(3);
+    WaitAndUpdate();
+    EXPECT_EQ(rumbling.rumbles, (Rumbles{full, stop, full, stop}));
+    EXPECT_EQ(log.Lines(), 0u);
+}
+
+TEST_F(DesktopVibratorTest, MovesToAnotherGamepadWhenTheOneInUseIsUnplugged) {
+    if (m_realPads != 0) GTEST_SKIP() << "a pad of this machine could answer instead";
+    DesktopVibrator vibrator;
+    VirtualGamepad one(true), other(true);
+    ASSERT_TRUE(one.attached() && other.attached()) << SDL_GetError();
+    vibrator.Vibrate(3);
+    WaitAndUpdate();
+    // Which pad comes first is SDL's business; the records tell which one was used.
+    ASSERT_NE(one.rumbles.empty(), other.rumbles.empty()) << "exactly one pad rumbles";
+    VirtualGamepad& used = one.rumbles.empty() ? other : one;
+    VirtualGamepad& spare = one.rumbles.empty() ? one : other;
+    EXPECT_EQ(used.rumbles, (Rumbles{full, stop}));
+
+    used.Detach();
+    EXPECT_TRUE(vibrator.CanVibrate()) << "the spare pad is still connected";
+    vibrator.Vibrate(3);
+    WaitAndUpdate();
+    EXPECT_EQ(spare.rumbles, (Rumbles{full, stop}));
+    EXPECT_EQ(used.rumbles.size(), 2u) << "unplugged, so told nothing more";
+
+    spare.Detach();
+    EXPECT_FALSE(vibrator.CanVibrate());
+    EXPECT_EQ(log.Lines(), 0u);
 }
 
 TEST_F(DesktopVibratorTest, LeavesSdlRunningWhenTheHostStartedIt) {
